The simulated DWT page has only its control register and cycle counter. Firmware that programs comparator 0 to flag when CYCCNT reaches a chosen value gets an unimplemented-register report for each access, and reads zero. Please model that use. DWT_COMP0 (offset 0x020) should hold its value. With DWT_FUNCTION0 (offset 0x028) set to a cycle match without an action, MATCHED (bit 24) should read as set once the counter has arrived at that value, and reading should clear it. Other FUNCTION0 settings should be reported and leave the comparator off. CYCCNT readings must not change.

DwtModel answers two offsets today, 0x000 for dwt_ctrl and 0x004 for the cycle counter. Anything else goes to the default branch, which calls bus_report and, for a read, returns 0. Firmware that writes a deadline to offset 0x020 and arms offset 0x028 therefore loses both values. A loop that waits for MATCHED at offset 0x028 then reads zero however far CYCCNT has advanced.

The counter is not stepped. cyccnt computes its value from cyccnt_base plus the cycles between cyccnt_since and now(), so at no point does code run for a particular count. I could schedule an event for the moment of the match, but that event would have to be moved whenever the counter is written, stopped or given another clock rate. A MATCHED flag without an action is seen by firmware only through a read, so it is enough to work out on demand whether the counter has passed the compared value since the last check. This fits the way the counter itself is computed.

The check needs the number of cycles before it is narrowed to 32 bits. If it compared two 32-bit counter values, a gap of 2^32 cycles or more between checks could look like a short one, and the match would be missed. I therefore separate the 64-bit elapsed count from cyccnt, which goes on adding the narrowed count to the base. With either enable bit clear the elapsed count is 0, so cyccnt still returns the base, and its results are the same as before in both cases.

The obvious shortcut is to call freeze_cyccnt on each read of FUNCTION0, since it already folds the elapsed time into the base. That would disturb the counter. Each fold drops the unfinished part of a cycle, and at 4 MHz a cycle lasts 250 ns, so polling faster than that could hold CYCCNT still. Instead I remember how many of the elapsed cycles have already been compared, and leave the base and the start time alone on a read. freeze_cyccnt performs the check before it folds and then sets that number back to 0, so a match that falls before a change of the enable bits or the clock is kept.

The same order matters for register writes. A write to COMP0 or FUNCTION0 first compares the cycles counted so far under the old setting, and only then stores the new one. A write to CYCCNT goes through freeze_cyccnt and then replaces the base. The start time is still now(), so counting continues from the written value exactly as it does today.

Take a running counter at 0 with a 4 MHz clock, COMP0 set to 4000 and FUNCTION0 set to 1. Today both writes are reported and dropped, and a read of FUNCTION0 after 1.5 ms gives 0. With the comparator modelled, 6000 cycles have elapsed and the distance is 4000, so the read gives 0x01000001 and an immediate second read gives 0x00000001. The distance is taken modulo 2^32, so from 0xFFFFFF00 to a COMP0 of 0x100 it is 512 cycles. When COMP0 equals the current count, the match comes a full turn later, because the flag stands for arriving at the value.

MATCHED is read-only, so a FUNCTION0 value that was read with bit 24 set can be written back without a complaint. Address matches and the debug actions are not modelled. Such a setting is reported and stored as 0, because accepting it quietly would suggest a watchpoint that never triggers.

A test should pin down the flag just before and just after the deadline, the clearing read, a match across the 32-bit wrap, and one that falls before a clock change but is read after it. It should also poll FUNCTION0 at short intervals and confirm that CYCCNT keeps pace. How the bus's spin detection treats a tight loop on FUNCTION0 still has to be checked; because the match is computed at the read, a jump in device time past the deadline is still noticed.

@@ -68,6 +68,10 @@
     uint32_t demcr = 0;
     bool debugger = false;
     uint32_t dwt_ctrl = 0;
+    uint32_t dwt_comp0 = 0;
+    uint32_t dwt_function0 = 0;  // 0 off, 1 cycle match
+    bool dwt_matched = false;    // latched until FUNCTION0 is read
+    uint64_t dwt_compared = 0;   // cycles since cyccnt_since already checked against COMP0
     uint32_t cyccnt_base = 0;
     Nanoseconds cyccnt_since = 0;
     uint64_t core_hz = 4000000;  // MSIS after reset
@@ -189,17 +193,35 @@
     return into == 0 ? 0 : static_cast<uint32_t>(s.load + 1ull - into);
 }
 
-// Counts only while DEMCR bit 24 and DWT_CTRL bit 0 are both set; otherwise the value saved by
-// freeze_cyccnt is returned unchanged.
-uint32_t cyccnt() {
+// Cycles since cyccnt_since. Counts only while DEMCR bit 24 and DWT_CTRL bit 0 are both set;
+// otherwise 0, so that cyccnt returns the value saved by freeze_cyccnt unchanged.
+uint64_t cycles_counted() {
     const Scs& s = scs();
     if (!(s.demcr & (1u << 24)) || !(s.dwt_ctrl & 1)) {
-        return s.cyccnt_base;
+        return 0;
     }
     unsigned __int128 cycles =
         static_cast<unsigned __int128>(now() - s.cyccnt_since) * s.core_hz / kSecond;
+    return static_cast<uint64_t>(cycles);
+}
+
+uint32_t cyccnt() {
     // The narrowing makes the counter wrap modulo 2^32, like the 32-bit register.
-    return s.cyccnt_base + static_cast<uint32_t>(cycles);
+    return scs().cyccnt_base + static_cast<uint32_t>(cycles_counted());
+}
+
+// Latches a match if the counter arrived at COMP0 since the previous call. It leaves the base and
+// the start time alone, so polling does not lose fractions of a cycle.
+void update_match() {
+    Scs& s = scs();
+    uint64_t count = cycles_counted();
+    uint32_t from = s.cyccnt_base + static_cast<uint32_t>(s.dwt_compared);
+    // Cycles from `from` to COMP0; a full turn of 2^32 when the two are equal.
+    uint64_t distance = static_cast<uint32_t>(s.dwt_comp0 - from - 1) + 1ull;
+    if (s.dwt_function0 == 1 && count - s.dwt_compared >= distance) {
+        s.dwt_matched = true;
+    }
+    s.dwt_compared = count;
 }
 
 // Folds the cycles counted so far into the base. It must run before a change to either enable bit
@@ -207,8 +229,10 @@
 // time moves even while stopped, so stopped time is not counted later.
 void freeze_cyccnt() {
     Scs& s = scs();
+    update_match();
     s.cyccnt_base = cyccnt();
     s.cyccnt_since = now();
+    s.dwt_compared = 0;
 }
 
 uint32_t icsr() {
@@ -680,8 +704,8 @@
     }
 };
 
-// Serves the control register and the cycle counter of the DWT page; other offsets are reported
-// and read as zero.
+// Serves the control register, the cycle counter and comparator 0 (cycle match only) of the DWT
+// page; other offsets are reported and read as zero.
 class DwtModel : public RegisterModel {
   public:
     const char* name() const override { return "DWT"; }
@@ -692,6 +716,15 @@
                 return scs().dwt_ctrl;
             case 0x004:
                 return cyccnt();
+            case 0x020:
+                return scs().dwt_comp0;
+            case 0x028: {
+                update_match();
+                // MATCHED is cleared by being read.
+                uint32_t matched = scs().dwt_matched ? 1u << 24 : 0;
+                scs().dwt_matched = false;
+                return scs().dwt_function0 | matched;
+            }
             default:
                 bus_report(*this, "read of unimplemented register");
                 return 0;
@@ -705,10 +738,24 @@
                 scs().dwt_ctrl = value;
                 return;
             case 0x004:
-                // Base and start time are replaced together, so counting goes on from the written
+                // The freeze moves the start time to now, so counting goes on from the written
                 // value without the cycles that came before.
+                freeze_cyccnt();
                 scs().cyccnt_base = value;
-                scs().cyccnt_since = now();
+                return;
+            case 0x020:
+                // Cycles already counted are checked against the old value first.
+                update_match();
+                scs().dwt_comp0 = value;
+                return;
+            case 0x028:
+                value &= ~(1u << 24);  // MATCHED is read-only
+                if (value > 1) {
+                    bus_report(*this, "FUNCTION0: only a cycle match without action is modelled");
+                    value = 0;
+                }
+                update_match();
+                scs().dwt_function0 = value;
                 return;
             default:
                 bus_report(*this, "write of unimplemented register");
